A run that is allowed to go on beside another instance keeps hold of the single-instance name, even though it never owned it. Once the real instance ends, the next ordinary start is still told that the program is running, and it quits. A screen-saver run that starts first blocks the game in the same way. So does a run that is only showing its "cannot open the demo" error box.

The name should be held only by a run that counts as the running instance, so that an ordinary start is never turned away because of one of these three.

`SetUpApp` calls `CreateMutexW` with initial ownership requested and stores whatever handle comes back in `mMutex`. It then calls `NotifyRunningInstance` if the last error is `ERROR_ALREADY_EXISTS`. The framework's `NotifyRunningInstance` returns at once when `mSingleInstanceEnforced` is false, and the run goes on with `mMutex` still set. That handle stays open until the destructor closes it.

The cause is that `CreateMutexW` succeeds in two different ways. If the name is new, the caller gets a handle and owns the mutex. If the name exists, the caller gets a second handle to the same object, and the ownership request is ignored. A named mutex lives as long as any handle to it is open, and the start-up test looks only at whether the name exists. An extra handle in a tolerated second run is therefore enough to make the program look as if it were running.

Take run A, an ordinary start, and run B, which does not enforce the rule. A creates the mutex, sees last error 0 and owns it. B gets a valid handle with `ERROR_ALREADY_EXISTS`, returns from `NotifyRunningInstance` and keeps the handle. Now A ends. When run C starts normally, `CreateMutexW` reports `ERROR_ALREADY_EXISTS` again because of B, and C ends through `EndBeforeRunning_`, although no ordinary instance exists. With the new lines, B closes its handle as soon as it sees the error and carries on with a null `mMutex`. After A ends the name is gone, so C gets last error 0, owns the mutex and runs.

The destructor has a related mistake. Its comment says the mutex has been owned since its creation, but for B that is false, so it calls `ReleaseMutex` on something it does not own. Across processes that call simply fails. Within one process it is worse: if two application objects are set up on the same thread, the second one's `ReleaseMutex` would drop the first one's ownership. Once a non-null `mMutex` always means an owned one, the release is correct again.

Closing the unowned handle does not help when the screen saver starts first, because it then creates the mutex and really owns it. It is a guest beside the player's game, so an ordinary start should not end on its account. I therefore skip taking the name entirely when `mScreenSaverMode` is set. Set-up probably already turns enforcement off for that mode before this point, in which case the framework's `NotifyRunningInstance` did nothing for it. An overriding version is no longer called in a screen-saver run, which suits a run that takes no part in the rule.

The third case is a playback whose demo file cannot be opened. That run has already decided to exit, but it shows the error with `ShowFatalError` first, and the box probably waits for an answer. Meanwhile it holds the name, so a new start would ask a run that most likely has no window yet to bring forward. Giving the name back just before the box fixes this. The message, the cleared `mPlaying` and the exit status 0 stay as they are.

I considered testing ownership instead of existence, for example with a zero-length wait on the mutex. That would tolerate stray handles, but a mutex is recursive for its owning thread, so two application objects on one thread would both appear to be the owner. It would also change how the running instance is recognised. Keeping the `ERROR_ALREADY_EXISTS` test and not leaving stray handles behind is the smaller change, and an older build that uses the same name still works with it.

Taking and giving back the name each go into a small function local to this source file, because the header has to stay as it is. The first reports whether the name was already taken and returns a handle only if this run owns the mutex. The second does nothing for a null handle and clears the handle afterwards, so the destructor can call it safely after the demo error path has already used it. The last error still has to be cleared before `CreateMutexW`, so that step moves along with the call.

If `CreateMutexW` fails for some other reason, it returns null without `ERROR_ALREADY_EXISTS`, and the run continues without a mutex, just as it does now. An enforced second start still reaches `AskRunningInstance` and exits with the status it gives. The only difference is that its spare handle is closed before it asks, which also means it cannot outlast the owner while it waits.

Tests should pin down the lifetime of the name rather than just the pointer. One should hold the mutex from outside, set up an application with enforcement off, check that `mMutex` is null, close the outside handle and then confirm that the name can be created afresh. A second should set up a screen-saver run with no other instance and check that the name is still free. An ordinary run should still own the name until it is destroyed.

@@ -40,6 +40,35 @@
 // object being destroyed, so a newer application keeps its place.
 LoomAppBase* CurrentApp = nullptr;
 
+namespace {
+
+// Makes the mutex that stands for the running instance, owned by the calling thread. When another
+// run has the name already, *taken is set and the answer is null: CreateMutexW then gives a second
+// handle without ownership, and keeping it would hold the name after that other run has ended.
+HANDLE TakeInstanceName(LPCWSTR name, bool* taken) {
+  // Cleared so that an ERROR_ALREADY_EXISTS left by an earlier call is not taken for the mutex's
+  // result.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+  *taken = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (*taken && mutex) {
+    CloseHandle(mutex);
+    mutex = nullptr;
+  }
+  return mutex;
+}
+
+// Ends what TakeInstanceName began and clears the handle; nothing for a null one.
+void GiveBackInstanceName(HANDLE& mutex) {
+  if (!mutex) return;
+  // Owned since its creation: released first, so the name goes with the handle.
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  mutex = nullptr;
+}
+
+}  // namespace
+
 // The static is built on the first call, so factories can be installed from any static
 // initialiser. The constructor reads three of them, so they must be in place before the
 // application is built; makersResourceManager is read at each CreateResourceManager.
@@ -150,11 +179,8 @@
   if (mRecording) WriteDemoFile();
   quern::Stopwatch::drive_game_clock(false);
 
-  if (mMutex) {
-    // Owned since its creation: released first, so the name goes with the handle.
-    ReleaseMutex(mMutex);
-    CloseHandle(mMutex);
-  }
+  // Null in a run that never had the instance name or has given it back already.
+  GiveBackInstanceName(mMutex);
   if (mDDrawDll) FreeLibrary(mDDrawDll);
   if (mDSoundDll) FreeLibrary(mDSoundDll);
   if (mVersionDll) FreeLibrary(mVersionDll);
@@ -247,11 +273,13 @@
   if (PakStore* store = GetPakStore()) store->RegisterPakFile("main.pak");
 
   mNotifyMessage = RegisterWindowMessageW(InstanceNotifyName(mProductName).c_str());
-  // Cleared so that an ERROR_ALREADY_EXISTS left by an earlier call is not taken for the mutex's
-  // result.
-  SetLastError(ERROR_SUCCESS);
-  mMutex = CreateMutexW(nullptr, TRUE, InstanceMutexName(mProductName).c_str());
-  if (GetLastError() == ERROR_ALREADY_EXISTS) NotifyRunningInstance();
+  // A screen-saver run is a guest beside the player's own and leaves the name alone: if it took the
+  // name first, the next ordinary start would find it taken and end.
+  if (!mScreenSaverMode) {
+    bool taken = false;
+    mMutex = TakeInstanceName(InstanceMutexName(mProductName).c_str(), &taken);
+    if (taken) NotifyRunningInstance();
+  }
 
   // Recording and playback share the fixed seed 1, so a replay draws the same random numbers;
   // other runs, and loading mode, take the tick count. Both generators below get the same seed.
@@ -263,6 +291,9 @@
     std::string error;
     if (!OpenDemoFile(&error)) {
       mPlaying = false;
+      // This run is over, but the box may stay up for long. The name is given back first, so that
+      // a start made meanwhile runs instead of asking this one to come to the front.
+      GiveBackInstanceName(mMutex);
       ShowFatalError(error);
       std::exit(0);
     }
@@ -302,7 +333,8 @@
 }
 
 // When single instance is enforced this does not return: the process exits with the status
-// AskRunningInstance gives.
+// AskRunningInstance gives. Otherwise it returns and the run goes on beside the other one, with
+// mMutex null, since the instance name is the other run's.
 void LoomAppBase::NotifyRunningInstance() {
   if (!mSingleInstanceEnforced) return;
   EndBeforeRunning_(AskRunningInstance(mProductName, GetDisplayName()));
